The particle system tests know just one sound property list: 50 particles, a duration of 0.5 s and a picture stored beside the list. Several promises of the emitter therefore go unchecked. Please cover a list that asks for more particles and a higher emission rate than the limits allow, a list without an end that emits until it is stopped and whose living particles then run out, and a picture that exists both in a search path and beside the list, where the search path must win. Existing checks must stay as they are.

The sound list lives in one string constant, `kSpark`, with `maxParticles` fixed at 50, `duration` at 0.5 and `textureFileName` at spark.png. The setup writes that constant to spark.plist, and the only other list it writes is the damaged one. A test that wants a different duration or a larger total has nothing to load. That is the cause of the gap: the fixture offers one configuration, so behaviour that depends on another configuration has no natural place to be tested.

`ParticleSystem` promises more than this configuration can exercise. It limits a list to `MAX_PARTICLES`, which is 10000, and to `MAX_EMISSION_RATE`, which is 100000 a second. It reads a duration of -1 as forever, and `stopSystem()` ends emission while the living particles run out. It also looks for the picture through the search paths before it looks next to the list. With 50 particles, a fixed end and a neighbouring picture, none of these rules decides a result.

The simplest approach would be three more string constants, each a full copy of the property list. I decide against that, because the colours, sizes, angle and lifespan would be repeated, and a reader would have to compare long XML texts to find the one value that matters. A small struct with the variable entries as members and a `text()` function keeps the common part in one place. Each test then names just the entry it is about.

Another option is to search and replace inside the constant. It works for `duration`, but `emissionRate` is not an entry of the constant's visible head or tail and would need an insertion instead, and a replacement that silently finds no match would leave a test checking the wrong list. Joining raw string pieces around members has no such failure mode. For additional entries, a `moreKeys` member goes in just before the closing `dict` tag and is empty by default.

The default values have to reproduce the present list. With `maxParticles` at "50", `duration` at "0.5", `textureFileName` at "spark.png" and `moreKeys` empty, `text()` gives the same entries in the same layout as `kSpark` does now. The setup can therefore write `SparkList().text()` to spark.plist, and tests that load spark.plist receive the same input as today. The numbers stay strings, so a test writes -1 exactly as it should appear in the XML.

For the limits I use one list with `maxParticles` at 20000 and an `emissionRate` of 500000. Today the setup can only produce 50 for the total, far below the limit. With the variant, the system should report 10000 and 100000. Both requests are well above their limits, so a system that simply copied the values from the list would fail both checks.

Reading the two getters is not quite enough, since a limited number could be reported and then ignored during emission. After `step(0.2f)`, the limited rate of 100000 a second has asked for 20000 particles, twice the total. The lifespan is 0.25 s, so no particle has died by then. The living count should therefore be exactly 10000, and an exact comparison is justified here in a way that it would not be at a low rate with partial frames.

For the endless list I set `duration` to "-1" and let 2 s pass, four times the default duration of 0.5 s. Under the present list a system would have ended long before that. The endless one must still be active, and with 200 particles a second living 0.25 s it should hold about 50. I accept 45 or more, because whole frames at 200 a second do not give a whole number of new particles each time.

Stopping deserves checks at three moments. Directly after `stopSystem()` the system must be inactive, yet its particles must still be there, which separates stopping from clearing. After another 0.1 s only particles born in the last 0.15 s before the stop are alive, which is about 30, and I allow 5 either way for frame rounding. After a further 0.3 s every particle has passed its 0.25 s of life, so the count must be 0.

The picture test needs two files with the same name and different sizes, otherwise it could not tell which one was loaded. I put a glow.png of 12 by 10 pixels in a second scratch directory and one of 8 by 6 beside the list. A width of 12 means that the search path won, and a width of 8 means that the neighbour did. Writing a PNG currently takes three statements inside the setup, so a `writePicture` helper with a path and a size serves both the setup and this test.

Search paths belong to the shared `FileUtils` instance, so the test must not leave its own behind. The scratch directory disappears when the test returns, and a remaining path would point at nothing. I save the current paths, add the new one, create the system, and restore the saved paths before the first assertion. The order matters, because a failing `ASSERT_NE` returns from the test at once and would skip a restore placed at the end.

A helper, `addedVariant`, writes the changed list to variant.plist in the scratch directory and passes that name on to `added`. The file name is fixed, which is enough as long as a test loads one variant, and each new test does. I keep it apart from `added` rather than overloading that name, since one only takes a file name and the other first creates a file.

The comment at the top says that each test loads lists by name, which is incomplete once tests write variants themselves, so it has to mention them. I leave `resetSystem()` out, because its exact effect on living particles is not spelled out in its declaration and a test would have to guess. All the new expectations rest on the documented rules and on arithmetic from the list's own numbers, so I expect them to hold for the emitter as it is, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Loads particle systems from property lists in a scratch directory and checks how they emit,
  * fade, end and cope with bad input. The setup writes a picture, a sound list and a damaged one;
- * each test then loads lists by name into the scene, lets time pass with step() and reads the
+ * a test about other settings writes a variant of the sound list. Each then loads its lists into
+ * the scene, lets time pass with step() and reads the
  * counts. The steps within a test add up, so every expected count depends on the total time so
  * far.
  */
@@ -21,12 +22,19 @@
 
 using engine::ParticleSystem;
 
-// 50 orange particles living 0.25 s (so 200 a second) for 0.5 s, rising with spread and
-// fading out.
-const char* const kSpark = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A list of orange particles living 0.25 s, rising with spread and fading out. Unless a test
+// changes the members, there are 50 of them (so 200 a second) for 0.5 s.
+struct SparkList {
+    std::string maxParticles = "50";
+    std::string duration = "0.5";
+    std::string textureFileName = "spark.png";
+    std::string moreKeys;  // whole entries, key and value, put at the end
+
+    std::string text() const {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-  <key>maxParticles</key><integer>50</integer>
-  <key>duration</key><real>0.5</real>
+  <key>maxParticles</key><integer>)" + maxParticles + R"(</integer>
+  <key>duration</key><real>)" + duration + R"(</real>
   <key>particleLifespan</key><real>0.25</real>
   <key>angle</key><real>90</real><key>angleVariance</key><real>20</real>
   <key>speed</key><real>100</real>
@@ -35,19 +43,19 @@
   <key>startColorBlue</key><real>0</real><key>startColorAlpha</key><real>1</real>
   <key>finishColorRed</key><real>1</real><key>finishColorGreen</key><real>0.5</real>
   <key>finishColorBlue</key><real>0</real><key>finishColorAlpha</key><real>0</real>
-  <key>textureFileName</key><string>spark.png</string>
+  <key>textureFileName</key><string>)" + textureFileName + R"(</string>)" + moreKeys + R"(
 </dict></plist>
 )";
+    }
+};
 
 class ParticleSystemTest : public engine_test::HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         // The sides differ, so a width of 8 read back later cannot be the height by mistake.
-        SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(dot, (dir_.path() + "/spark.png").c_str());
-        SDL_FreeSurface(dot);
-        std::ofstream(dir_.path() + "/spark.plist") << kSpark;
+        writePicture(dir_.path() + "/spark.png", 8, 6);
+        std::ofstream(dir_.path() + "/spark.plist") << SparkList().text();
         // The text ends inside an open key, so it is not well-formed XML.
         std::ofstream(dir_.path() + "/broken.plist") << "<plist><dict><key>";
     }
@@ -56,6 +64,19 @@
         ParticleSystem* system = ParticleSystem::create(dir_.path() + "/" + name);
         scene()->addChild(system);
         return system;
+    }
+
+    // Writes the changed list beside the others and adds a system made from it.
+    ParticleSystem* addedVariant(const SparkList& list) {
+        std::ofstream(dir_.path() + "/variant.plist") << list.text();
+        return added("variant.plist");
+    }
+
+    static void writePicture(const std::string& path, int width, int height) {
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        IMG_SavePNG(picture, path.c_str());
+        SDL_FreeSurface(picture);
     }
 
     engine_test::ScratchDir dir_;
@@ -70,6 +91,36 @@
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 8);
     EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, PrefersAPictureInTheSearchPathsToTheOneBesideTheList) {
+    // Same name, different sizes, so the width tells which of the two was taken.
+    engine_test::ScratchDir pictures;
+    writePicture(pictures.path() + "/glow.png", 12, 10);
+    writePicture(dir_.path() + "/glow.png", 8, 6);
+    SparkList glow;
+    glow.textureFileName = "glow.png";
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const auto pathsBefore = files->getSearchPaths();
+    files->addSearchPath(pictures.path());
+    ParticleSystem* system = addedVariant(glow);
+    // Restored before the checks, as a failing ASSERT leaves the test at once.
+    files->setSearchPaths(pathsBefore);
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_EQ(system->getTexture()->getPixelsWide(), 12);
+}
+
+TEST_F(ParticleSystemTest, LimitsTheParticlesAndTheRateAListAsksFor) {
+    SparkList greedy;
+    greedy.maxParticles = "20000";
+    greedy.moreKeys = "<key>emissionRate</key><real>500000</real>";
+    ParticleSystem* system = addedVariant(greedy);
+    EXPECT_EQ(system->getTotalParticles(), ParticleSystem::MAX_PARTICLES);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), ParticleSystem::MAX_EMISSION_RATE);
+    step(0.2f);
+    // 100000 a second for 0.2 s would be 20000, and none is old enough to have died yet.
+    EXPECT_EQ(system->getParticleCount(), ParticleSystem::MAX_PARTICLES);
 }
 
 TEST_F(ParticleSystemTest, EmitsForItsDurationThenRunsOutAndMayRemoveItself) {
@@ -111,6 +162,25 @@
     removed->release();
 }
 
+TEST_F(ParticleSystemTest, WithoutAnEndEmitsUntilStopped) {
+    SparkList endless;
+    endless.duration = "-1";
+    ParticleSystem* system = addedVariant(endless);
+    step(2.0f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GE(system->getParticleCount(), 45);
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // Stopping ends the emission only; the living ones stay.
+    EXPECT_GE(system->getParticleCount(), 45);
+    step(0.1f);
+    // Those born in the last 0.15 s before the stop are left: 200 * 0.15 = 30.
+    EXPECT_NEAR(system->getParticleCount(), 30, 5);
+    step(0.3f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, MissingOrBrokenListsGiveAnEmptySystem) {
     for (const char* name : {"missing.plist", "broken.plist"}) {
         ParticleSystem* system = added(name);
